The page-flow tests hand timer ticks to the flow directly, and the fake window discards the interval it is given. A wrong period would therefore pass, as would a store-app poll that dies before the last page, because the tick arrives whether or not the timer is still set.

Make the fake window's timers behave like real ones: they should come due after their period, repeat until killed, and stay silent once stopped. Check the one-second wait before the certificate error page, repeated and stopped certificate errors, and the poll's quiet ticks and its end.

The fake window models timers as a set of ids. `setWindowTimer` inserts the id and ignores its second argument, and `killWindowTimer` erases the id. No tick comes from the fake itself. A test plays a tick by calling `flow_.onTimer` with an id of its choice, and that call goes through whatever the set contains.

This leaves two properties of the flow unchecked. The first is the period. `MainWindowPageFlow` declares `TimerPeriodMs` as 1000, but the tests compare only ids. The second is whether a timer is alive when its tick arrives, because a direct call to `onTimer` does not consult the fake at all.

The period gap is easy to see with values. Suppose the flow asked for timer 12, the `NetworkErrorTimer`, with a period of 60000. Today the fake holds the set {12}, the comparison succeeds, the direct tick loads `NetworkError.html`, and the test passes. A user would look at a page that failed to load for a minute. With the period kept, the fake holds 12 mapped to 60000, which differs from the expected 12 mapped to 1000, so the test fails.

The liveness gap shows up in the store-app poll. Suppose the flow killed timer 13 as soon as it reached state 2, the sign-in page. The present test sets `state = 6` and calls `onTimer` anyway, so `ReadyToUninstall.html` still appears, the three names match, and the final check finds no timers. Everything passes, although the real window would never leave the sign-in page. If ticks come only from timers that are set, no tick arrives for state 6, the third page is missing, and the comparison fails.

I therefore give the fake a clock that moves only when a test moves it. Each entry keeps its period and the milliseconds left until it is due. Setting a timer again under the same id replaces the entry and begins a full period, which is how window timers work. Killing a timer that is not set still does nothing.

Real timers and an event loop would be the obvious alternative, but I do not want them here. The file states that it runs with no browser and no event loop, and real one-second waits would make these tests slow and sensitive to the load on the machine. A simulated clock gives exact boundaries, so a test can stop one millisecond before the tick and look.

A smaller alternative would keep the direct `onTimer` calls and merely record the period. That closes the first gap but not the second, since a tick could still be delivered to a dead timer. It would also leave every test responsible for remembering which timer ought to be running. Once the fake decides what is due, a test only says how much time passes.

The clock advances one millisecond at a time. `takeDueTimers` collects the ids that come due in that millisecond and restarts their periods immediately, because a window timer repeats until it is killed. The fixture's `passTime` then hands those ids to the flow. A jump to the next due time would save iterations, but the tests pass only a few thousand milliseconds with at most one timer set, so the simpler loop is good enough.

Two details of the loop need care. The flow may kill or set timers while it handles a tick, so the ids are copied into a vector before any callback runs, and no map iterator is held across `onTimer`. If two timers come due together and the first callback kills the second, the second must not fire, so `passTime` looks the id up again before delivering it. The countdown also tests `leftMs > 1` before decrementing, so a period of zero comes due every millisecond instead of wrapping around.

With that in place, the certificate test can pin down the wait itself. After error -202 the fake reports timer 12 with a period of 1000. After 999 milliseconds no page has been shown, and one more millisecond loads `NetworkError.html`. The present check that the timer is gone stays, and three further periods confirm that the page has still been loaded only once.

Two neighbouring situations deserve tests of their own. A second bad certificate may arrive halfway through the wait. I expect one timer and one error page, but I do not want to prescribe whether the second error restarts the wait, so the test passes two full periods, which is enough in either case. The other situation is `stopTimer`, which is public. Stopping the timer at 999 milliseconds must leave the window without an error page, and a later certificate error must get a whole period of its own and then show the page.

The store-app poll becomes stricter inside its existing test. Three periods in state 0 must leave the single download page alone. After the state changes to 2, nothing may load for 999 milliseconds, and the sign-in page appears on the tick. Two more periods in state 2 reload nothing. State 6 then brings the uninstall page, and setting the state back to 0 afterwards must load nothing, because the poll has ended. I keep this in one test, since how the flow remembers the previous state still has to be checked, and a second poll in the same process could depend on it.

The test for late status answers gains one check. It already requires that no page is shown and no message posted, but the certificate error shows that a page can also be loaded later through a timer. Requiring an empty timer map closes that route and fits the test's claim that such answers change nothing.

The existing id comparisons do not get weaker: comparing a map of ids to periods covers the same ids plus the interval. No file includes this test source, so replacing the set with a map affects nothing else, and the `<map>` header takes the place of `<set>`. The remark that a test plays the tick by calling `onTimer` would become false, so it is rewritten, and the comment at the top of the file mentions the clock.

@@ -1,6 +1,7 @@
 // The main window's page flow on a fake window: the pages it asks for, the
 // timers it sets and the messages it posts, with no browser and no event
-// loop. No sync service runs, so the channels never open.
+// loop. The window's timers run on a clock that only the tests move. No sync
+// service runs, so the channels never open.
 #include "app/MainWindowChannels.h"
 #include "app/MainWindowPageFlow.h"
 #include "settings/Settings.h"
@@ -10,12 +11,15 @@
 
 #include <QtCore/QString>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Timer ids with their periods in milliseconds.
+using TimerPeriods = std::map<uintptr_t, unsigned>;
 
 // The window as the page flow sees it, keeping what it was asked.
 class FakePageHost : public MainWindowPageHost {
@@ -26,10 +30,9 @@
     void showLocalPage(const std::string& pageName) override { shown.push_back(pageName); }
     bool runScript(const std::string&) override { return false; }
     void postWindowMessage(unsigned code, uintptr_t, intptr_t) override { posted.push_back(code); }
-    // The interval is dropped and nothing ever fires by itself: a test plays the tick by calling
-    // onTimer. Being a set, it holds a timer once however often it is set, and killing one that is
-    // not set does nothing.
-    void setWindowTimer(uintptr_t timerId, unsigned) override { timers.insert(timerId); }
+    // A timer set again begins a full period under the same id, and killing one that is not set
+    // does nothing. Nothing fires by itself: takeDueTimers moves the clock.
+    void setWindowTimer(uintptr_t timerId, unsigned periodMs) override { timers[timerId] = {periodMs, periodMs}; }
     void killWindowTimer(uintptr_t timerId) override { timers.erase(timerId); }
     void setTitle(const QString& text) override { title = text.toStdString(); }
     void showWindowNormal() override {}
@@ -43,16 +46,53 @@
     void sendProxySettings() override {}
     void checkForUpdates() override {}
 
+    struct Timer {
+        unsigned periodMs;
+        unsigned leftMs;
+    };
+
+    TimerPeriods timerPeriods() const {
+        TimerPeriods periods;
+        for (const auto& [timerId, timer] : timers) periods[timerId] = timer.periodMs;
+        return periods;
+    }
+    // Moves the clock by one millisecond and returns the timers that came due. Each begins its
+    // next period at once, since a window timer repeats until it is killed.
+    std::vector<uintptr_t> takeDueTimers() {
+        std::vector<uintptr_t> due;
+        for (auto& [timerId, timer] : timers) {
+            if (timer.leftMs > 1) {
+                --timer.leftMs;
+                continue;
+            }
+            timer.leftMs = timer.periodMs;
+            due.push_back(timerId);
+        }
+        return due;
+    }
+
     std::vector<std::string> shown;
     std::vector<unsigned> posted;
-    std::set<uintptr_t> timers;
+    std::map<uintptr_t, Timer> timers;
     std::string title;
     bool proxyChallenged = false;
 };
 
 class MainWindowPageFlowTest : public testing::Test {
 protected:
+    static constexpr unsigned Period = MainWindowPageFlow::TimerPeriodMs;
+
     MainWindowPageFlowTest() : channels_(nullptr), flow_(host_, channels_) { appTestApplication(); }
+
+    // Lets the time pass and hands the flow the ticks that come due in it. A timer that an
+    // earlier tick of the same millisecond killed no longer fires.
+    void passTime(unsigned ms) {
+        for (; ms > 0; --ms) {
+            for (uintptr_t timerId : host_.takeDueTimers()) {
+                if (host_.timers.count(timerId) != 0) flow_.onTimer(timerId);
+            }
+        }
+    }
 
     // The order of these members matters: flow_ is constructed from the other two, so it must be
     // declared after them, which also destroys it first.
@@ -115,11 +155,41 @@
     EXPECT_TRUE(host_.timers.empty());
     flow_.onCertificateError(-202, "https://app/");
     EXPECT_TRUE(host_.shown.empty());
-    EXPECT_EQ(std::set<uintptr_t>{MainWindowPageFlow::NetworkErrorTimer}, host_.timers);
-    flow_.onTimer(MainWindowPageFlow::NetworkErrorTimer);
+    EXPECT_EQ((TimerPeriods{{MainWindowPageFlow::NetworkErrorTimer, Period}}), host_.timerPeriods());
+    passTime(Period - 1);
+    EXPECT_TRUE(host_.shown.empty()) << "the page waits for the whole period";
+    passTime(1);
     EXPECT_EQ(std::vector<std::string>{"NetworkError.html"}, host_.shown);
     // The tick also removes the timer, so the error page is loaded once.
     EXPECT_TRUE(host_.timers.empty());
+    passTime(3 * Period);
+    EXPECT_EQ(1u, host_.shown.size());
+}
+
+TEST_F(MainWindowPageFlowTest, ASecondBadCertificateBeforeTheTickAddsNoSecondErrorPage) {
+    flow_.onCertificateError(-202, "https://app/");
+    passTime(Period / 2);
+    flow_.onCertificateError(-201, "https://app/");
+    EXPECT_EQ(1u, host_.timers.size());
+    // Long enough for the tick whether or not the second error begins the period anew.
+    passTime(2 * Period);
+    EXPECT_EQ(std::vector<std::string>{"NetworkError.html"}, host_.shown);
+    EXPECT_TRUE(host_.timers.empty());
+}
+
+TEST_F(MainWindowPageFlowTest, AStoppedTimerShowsNoErrorPageUntilTheNextBadCertificate) {
+    flow_.onCertificateError(-202, "https://app/");
+    passTime(Period - 1);
+    flow_.stopTimer(MainWindowPageFlow::NetworkErrorTimer);
+    EXPECT_TRUE(host_.timers.empty());
+    passTime(2 * Period);
+    EXPECT_TRUE(host_.shown.empty());
+
+    flow_.onCertificateError(-202, "https://app/");
+    passTime(Period - 1);
+    EXPECT_TRUE(host_.shown.empty()) << "the new wait has a whole period of its own";
+    passTime(1);
+    EXPECT_EQ(std::vector<std::string>{"NetworkError.html"}, host_.shown);
 }
 
 TEST_F(MainWindowPageFlowTest, TheStoreAppPollLoadsOnlyWhenTheStateChangesAndStopsOnceSignedIn) {
@@ -130,16 +200,25 @@
     flow_.storeAppState = [&] { return state; };
     flow_.showWithMode(MainWindowPageFlow::StoreAppUpgrade);
     EXPECT_EQ(std::vector<std::string>{"DownloadApp.html"}, host_.shown);
-    EXPECT_EQ(std::set<uintptr_t>{MainWindowPageFlow::StoreAppTimer}, host_.timers);
-
-    flow_.onTimer(MainWindowPageFlow::StoreAppTimer);
+    EXPECT_EQ((TimerPeriods{{MainWindowPageFlow::StoreAppTimer, Period}}), host_.timerPeriods());
+
+    passTime(3 * Period);
     EXPECT_EQ(1u, host_.shown.size()) << "an unchanged state reloads nothing";
     state = 2;
-    flow_.onTimer(MainWindowPageFlow::StoreAppTimer);
+    passTime(Period - 1);
+    EXPECT_EQ(1u, host_.shown.size()) << "a new state waits for the next tick";
+    passTime(1);
+    EXPECT_EQ(2u, host_.shown.size());
+    passTime(2 * Period);
+    EXPECT_EQ(2u, host_.shown.size()) << "the sign-in page is not reloaded either";
     state = 6;
-    flow_.onTimer(MainWindowPageFlow::StoreAppTimer);
+    passTime(Period);
     // The extra parentheses keep the commas of the list from splitting the macro's arguments.
     EXPECT_EQ((std::vector<std::string>{"DownloadApp.html", "SignInApp.html", "ReadyToUninstall.html"}), host_.shown);
+    // The poll has ended, so a later change of the state loads nothing.
+    state = 0;
+    passTime(2 * Period);
+    EXPECT_EQ(3u, host_.shown.size());
     EXPECT_TRUE(host_.timers.empty());
 }
 
@@ -149,6 +228,8 @@
     EXPECT_TRUE(flow_.handleWindowMessage(MainWindowPageFlow::StatusUnreachableMessage, 0, 1));
     EXPECT_TRUE(host_.shown.empty());
     EXPECT_TRUE(host_.posted.empty());
+    // Nor is a timer left that could load a page later.
+    EXPECT_TRUE(host_.timers.empty());
     // A code the flow does not know returns false, so the true results above mean that the late
     // answers were recognised and consumed.
     EXPECT_FALSE(flow_.handleWindowMessage(0x8099, 0, 0));
